The guess check tests follow a failed word check only to a happy end: the service recovers and today's word wins on the first row. Nothing covers a player who types a different word after the failure. We want tests for both answers a recovered service can give to that other word. If it is a word, it is judged in the first row and play goes on in the second. If it is not, the enter key says so and the row stays as typed. This should hold for every failure case the suite lists, because stale state from the failed check could spoil either answer.

The failure test ends in expectWon, which wants GameStatus::WIN, five indicators of 2 and a winCount of 1. So the recovery it proves is the one where the guess is today's word. The state checks in the fixture are tied to that word as well, because expectUnchecked compares game().Tries with lettersOf(kSolo) and the enter label with kCheckFailedText.

That leaves a realistic path untested. After a failure the row is editable, which the existing test shows by erasing one letter and finding CurrentCell at 4. A player may well use that to try another word. If the game kept the guess from the failed check, or kept the could-not-check label, a test that always submits the same word could miss the first mistake, and a test that always wins could miss the second.

I want two outcomes pinned down after the failure, and both should use a different word. In one the service vocalises the word, so it must be judged. In the other the service returns the text unchanged, so it must be refused. The peer in these tests already offers both behaviours as /known and /unknown, so no new server behaviour is needed.

For the other word I take WordService::kAdWord, which is the day's "ad" word. It has five letters like today's solo word, and the two share only their first letter, in the same position. With the solo word as the answer, the expected indicators are therefore 2, 0, 0, 0, 0. CurrentRow should become 1, CurrentCell should return to 0, Tries should hold the five new letters, and winCount should stay 0. If the earlier guess were judged by mistake, the indicators would be five 2s and the status WIN, so the test would clearly fail.

For the refusal, the label has to be kNoSuchWordText, while the rest matches what expectUnchecked already verifies: label shown, no loader, first row, five letters, no indicators, no win. As it stands, that helper would fail here twice, once on the label and once on Tries, since it expects the solo word. I therefore give the shared checks a word and a label as parameters under the name expectUnjudged, and let expectUnchecked call it with kSolo and kCheckFailedText. Its callers then get the same checks as before. I could also refuse today's own word, but a word that is not the answer keeps the case free of any question about how the game treats its own solution.

Replacing the row is a step both tests need, so it becomes a fixture helper, retypeRow. It presses backspace five times and runs a frame after each press, which is closer to how a finger erases than five clicks within one frame. Before typing, it checks that CurrentCell is 0 and Tries is empty. Without that check, a backspace that stopped working halfway would only show up later as a confusing indicator mismatch. A fixed count of five is also safer than looping until the row is empty, because a broken backspace then fails the test instead of hanging it.

The set-up of a failure is more than a single address. The existing test reads where from the parameter, picks a closed port or a peer behaviour, and later checks the matching log text. Copying that into two more tests would invite drift, so I move it into failFirstCheck on CheckFailureTest. The existing test calls it first and then continues with its backspace check. The log expectation moves along with the set-up, so the new tests verify it too. I define the helper outside the class, which leaves its statements at their present indentation and easy to compare.

A plain TEST_F with a single failing address would be shorter. However, a refused connection, an error status and a missed time limit probably reach the game along different paths, and leftovers from one need not appear with another. Using TEST_P on CheckFailureTest lets the existing Failures instantiation supply every case without a second list. The price is two more scene runs per case, which seems acceptable to me.

The order inside each new test matters. The address changes only after the first check has failed and the row has been rewritten, so the second enter is the first request the recovered service sees. Both tests use enterAndWait, which waits for the answer and for a still board, so the row's turning or shaking is over before the state is read.

I leave out one assertion on purpose. I do not check the enter label between erasing and retyping, because nothing I rely on here says what it shows while the row is partly filled. The opening comment says that enter asks again but not what the new answer applies to, so I extend it to say that the answer counts for what the row holds by then.

@@ -1,7 +1,8 @@
 // A guess through the game scene when the word check gets no usable answer (the service down,
 // an error status, no answer in time, a body that cannot be read): the enter key says that the
-// word could not be checked, the row stays as typed and editable, and enter asks again. And an
-// answer with odd values in the fields the game never reads: the word is judged.
+// word could not be checked, the row stays as typed and editable, and enter asks again: the new
+// answer counts for what the row holds by then, a word or not. And an answer with odd values in
+// the fields the game never reads: the word is judged.
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -18,13 +19,17 @@
   }
   /// The first row holds today's word as typed, unjudged, and enter says it was not checked.
   void expectUnchecked(const std::string& when) {
-    EXPECT_EQ(enterLabel(), GameHandler::kCheckFailedText) << when;
+    expectUnjudged(kSolo, GameHandler::kCheckFailedText, when);
+  }
+  /// The first row holds this word as typed, unjudged, and enter shows this label.
+  void expectUnjudged(const std::string& word, const std::string& label, const std::string& when) {
+    EXPECT_EQ(enterLabel(), label) << when;
     EXPECT_TRUE(enterLabelShown()) << when;
     EXPECT_FALSE(loaderShown()) << when;
     EXPECT_EQ(game().GameStatus, GameStatus::NORMAL_PLAYABLE) << when;
     EXPECT_EQ(game().CurrentRow, 0) << when;
     EXPECT_EQ(game().CurrentCell, 5) << when;
-    EXPECT_EQ(game().Tries, lettersOf(kSolo)) << when;
+    EXPECT_EQ(game().Tries, lettersOf(word)) << when;
     EXPECT_TRUE(game().Indicators.empty()) << when;
     EXPECT_EQ(user_->winCount, 0) << when;
   }
@@ -33,6 +38,16 @@
     EXPECT_EQ(game().GameStatus, GameStatus::WIN);
     EXPECT_EQ(game().Indicators, std::vector<std::int32_t>(5, 2));
     EXPECT_EQ(user_->winCount, 1);
+  }
+  /// Erases the full first row letter by letter and types this word in its place.
+  void retypeRow(const std::string& word) {
+    for (int i = 0; i < 5; ++i) {
+      pressBackspace();
+      frame();
+    }
+    EXPECT_EQ(game().CurrentCell, 0);
+    EXPECT_TRUE(game().Tries.empty());
+    type(word);
   }
 };
 
@@ -43,9 +58,14 @@
 };
 
 class CheckFailureTest : public GuessCheckTest,
-                         public ::testing::WithParamInterface<FailureCase> {};
+                         public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  /// Opens the scene with the service failing as the case says and enters today's word, which
+  /// is then unchecked, with the failure in the log.
+  void failFirstCheck();
+};
 
-TEST_P(CheckFailureTest, SaysTheWordWasNotCheckedKeepsTheRowAndEnterAsksAgain) {
+void CheckFailureTest::failFirstCheck() {
   const std::string where = GetParam().where;
   GameHandler::setNikudBaseAddress(*engine_,
                                    where == "closed" ? closedAddress() : peer_->base(where));
@@ -58,6 +78,10 @@
   EXPECT_TRUE(log_.contains(LogLevel::Error, where == "/malformed" || where == "/badnikud"
                                                  ? "not of the expected shape"
                                                  : "API Error: "));
+}
+
+TEST_P(CheckFailureTest, SaysTheWordWasNotCheckedKeepsTheRowAndEnterAsksAgain) {
+  failFirstCheck();
 
   pressBackspace();
   EXPECT_EQ(game().CurrentCell, 4) << "the row stays editable";
@@ -72,6 +96,28 @@
   GameHandler::setNikudBaseAddress(*engine_, peer_->base("/known"));
   enterAndWait();
   expectWon();
+}
+
+TEST_P(CheckFailureTest, AnotherWordTypedAfterwardsIsTheOneJudged) {
+  failFirstCheck();
+  retypeRow(WordService::kAdWord);
+  GameHandler::setNikudBaseAddress(*engine_, peer_->base("/known"));
+  enterAndWait();
+  EXPECT_EQ(game().GameStatus, GameStatus::NORMAL_PLAYABLE);
+  EXPECT_EQ(game().CurrentRow, 1);
+  EXPECT_EQ(game().CurrentCell, 0);
+  EXPECT_EQ(game().Tries, lettersOf(WordService::kAdWord));
+  EXPECT_EQ(game().Indicators, (std::vector<std::int32_t>{2, 0, 0, 0, 0}))
+      << "the two words share only their first letter";
+  EXPECT_EQ(user_->winCount, 0);
+}
+
+TEST_P(CheckFailureTest, AnotherTextTypedAfterwardsCanBeRefusedAsNoWord) {
+  failFirstCheck();
+  retypeRow(WordService::kAdWord);
+  GameHandler::setNikudBaseAddress(*engine_, peer_->base("/unknown"));
+  enterAndWait();
+  expectUnjudged(WordService::kAdWord, GameHandler::kNoSuchWordText, "after the refusal");
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, CheckFailureTest,
